The shell tests judge a typed line mostly by the answer it prints and the line it leaves in the journal. A shell that words both correctly but passes on the wrong slot, mask, PID or value could still get through. Please have the tests also confirm the effect on the chassis: cards put in or refused, program assignment, CAMs and their CA systems, dropped and damaged PIDs, alarms that stand or have cleared, and `TIME_RESET`. Lines refused for a missing card, CAM, program or file should be shown to change nothing. No existing check may be weakened.

The shell sits between a person and the chassis, so a typed line has two results: the text that comes back and what happens to the chassis. The present tests look closely at the first. `ShellTest` is only an alias of `ConsoleRig`, and the checks around it mostly search `answer_` or the last line of `journal_`. That is right for wording, but it says little about whether the arguments arrived where they should.

`WhatActsOnNothingIsTold` shows the gap well. It types `progAssign 0, 101, 1` and then checks that the journal no longer says "nothing changes" for the following `camEntitle`. If the shell handed over mask 3 instead of mask 1, CAM 0 would still have the program and that check would still pass. Under the new lines the program's `camMask` is read from the card: it is 0 before the call and must be exactly 1 after it, so a mask of 3 fails.

The refusal test has the same weakness in the other direction. `progAssign 0, 7, 1` is checked for the text "program 7 is not in the stream", but nothing looks at program 101 afterwards. For the missing file, the test checks the file name and the single error line, but not whether slot 1 stayed empty. A refusal that arrives after half of the work is done would go unnoticed.

The chassis already offers what is needed to look behind the text. `Chassis` gives access to its cards, its library and its alarm service, a `Card` tells its programs, its insertions and the evidence for each PID, and `CiLibrary` answers the insert status and the CA systems of a CAM. `TIME_RESET` is a plain variable of the module. Reading these needs no new hook in the program, so the work stays inside the tests.

I considered reading the state back through the shell with `status` and matching more of its text. That would make the shell its own witness: a mistake in how it numbers slots could affect the call and the report alike and cancel out. It would also tie these tests to the status layout, which has tests of its own. Reading the objects directly is shorter and independent of both.

To keep the tests readable I turn the alias into a small fixture class derived from `ConsoleRig`. It holds short accessors for slot 0, such as `camMask()`, `insertStatus()`, `caSystems()` and `evidence()`. They belong here rather than in the rig, because they assume slot 0 and program 101, which are the choices of these tests. The name `ShellTest` stays, so each `TEST_F` keeps its form.

`TIME_RESET` needs some care because it belongs to the process, not to the chassis that a test builds. A test that sets it to 4711 would otherwise leave that value to whatever runs next in the same process. The fixture therefore remembers the value it finds and puts it back in `TearDown`. The remembered value also serves `AWaitCanBeBrokenOff`: after the wait is broken off, the held `TIME_RESET = 4711` must not have run, so the variable must still equal `timeReset_`. The present line only looks for "4711" in an answer.

For the variable itself I test both directions. After `TIME_RESET = 4711` the module's variable must be 4711, and after the test sets the variable to 815 from C++ the shell must answer with 815. A shell that kept a private copy would pass a check that only writes and reads through the console, but it fails this one. The misspelt `TIME_REST = 1` follows, and the variable must stay at 815, because a suggestion of the nearest name must not turn into an assignment.

In the refusal test each refused call is now required to be one error line, and the state is checked right behind it. I also add the case of a missing file typed for slot 0 while a card is in it. `Card::insert` promises that a card is replaced unless the insertion throws, so the old stream name must remain and `insertions()` must still be 1. This is the edge case where a careless order of steps would lose a working card.

The existing wait test holds back a call of the module, which also has to wait for the supervision task for its own reasons. I add a case where the held line is `cardInsert`, which acts on the chassis. The card must be out 3 s into a 5 s wait and in once the wait is over. I leave roughly two seconds of margin at the middle check, since a run may finish a supervision cycle that has already begun and so end slightly late.

For PIDs I compare counters instead of expecting fixed numbers, because how many packets of 0x201 pass in 2 s depends on the test stream. I take the count after `pidDrop 0, 0x201, 1` has run, let 2 s pass and expect the same count, then switch the fault off and expect it to grow. The evidence is the one taken before the CAMs, and a dropped packet is lost before it reaches the card, so it should not be counted there. For `pidDamage` the packets must keep coming while the continuity errors rise, since every fourth packet is lost. That tells the two faults apart.

For the CAMs I put one with two CA systems in place 0 and one with a single system in place 1, and ask the library what each has declared. Then I replace the first and check that the second is untouched. A CAM needs time to start up before it declares anything, so I wait 8 s, which is the time after which the status test already expects a usable CAM. No program is assigned there, so no CA PMT or reset should probably interfere. In `AFaultIsOfTheCamThatIsNamed` I only require a status other than 0 for CAM 1, because right after insertion it is still starting up.

The alarm test gets the same treatment. The text "no alarm stands" is now backed by an empty active list and an empty history. After 2 s without a CAM exactly one alarm must stand, and its index is remembered. After the CAM has been in for 20 s that index must be gone from the active list. I compare the index rather than demand an empty list, because an index is never used again and an unrelated later alarm would not disturb the check.

What remains is to keep the promise that nothing is loosened. The existing text checks stay with their expected strings, and some now print `answer_` when they fail. The comment at the top of the tests gains a sentence about reading the chassis directly, so the next person who adds a command knows to check its effect as well as its wording.

@@ -4,7 +4,8 @@
  * The answer is checked as text, while journal_ records calls on the timeline. Chassis time moves
  * only through runFor() and the clock, so waits, the supervision task's start-up pause and
  * breaking off are checked at exact ticks. Other tests cover near names, argument counts, help
- * layout, status, alarms, events, exit and a seeded run of random lines.
+ * layout, status, alarms, events, exit and a seeded run of random lines. Several tests also read
+ * cards, CAMs, alarms and TIME_RESET directly, so that an answer alone cannot pass for an effect.
  */
 #include "console/Shell.h"
 
@@ -16,7 +17,29 @@
 namespace chassis {
 namespace {
 
-using ShellTest = ConsoleRig;
+// The rig, and what the chassis itself tells of a typed line, whatever the shell answers.
+class ShellTest : public ConsoleRig {
+ protected:
+  using CaSystems = std::vector<std::uint16_t>;
+
+  // The module's variables belong to the process: a test that sets TIME_RESET must not leave its
+  // value to the next one.
+  void TearDown() override { TIME_RESET = timeReset_; }
+
+  const Card &card(std::uint32_t slot) { return chassis_.card(slot); }
+  // The CAMs that program 101 of slot 0 is assigned to, bit n for CAM n; a card must be in.
+  std::uint32_t camMask() { return card(0).program(101)->camMask; }
+  // What slot 0 counts of a PID before its CAMs.
+  const PidEvidence &evidence(std::uint16_t pid) { return card(0).before(pid); }
+  // Of a CAM in slot 0: 0 not inserted, 1 usable, 2 starting up.
+  std::uint32_t insertStatus(std::uint32_t cam) const {
+    return chassis_.library().insertStatus(0, cam);
+  }
+  // Those that a CAM in slot 0 has declared.
+  CaSystems caSystems(std::uint32_t cam) const { return chassis_.library().caSystems(0, cam); }
+
+  const std::uint32_t timeReset_ = TIME_RESET;  // as the test found it
+};
 
 TEST_F(ShellTest, BothWaysToWriteACall) {
   // The space form and the parenthesized form with a remark give the same answer, while an empty
@@ -85,13 +108,28 @@
 
 TEST_F(ShellTest, FunctionsOfTheChassisNeedTheirCardAndCam) {
   // The order of steps matters: without a card the slot is refused, and after insertCard the CAM
-  // and an unknown program are refused. A missing file is named in one error line.
-  EXPECT_TRUE(has(ask("progAssign 0, 101, 1"), "no card is in slot 0"));
-  insertCard();
-  EXPECT_TRUE(has(ask("camEntitle 0, 0, 101, 1"), "no CAM is in 0, 0"));
-  EXPECT_TRUE(has(ask("progAssign 0, 7, 1"), "program 7 is not in the stream"));
-  EXPECT_TRUE(has(ask("cardInsert 1, \"nowhere.ts\""), "nowhere.ts"));
-  EXPECT_TRUE(isOneErrorLine(answer_));
+  // and an unknown program are refused. Each refusal is one error line and changes nothing.
+  EXPECT_TRUE(has(ask("progAssign 0, 101, 1"), "no card is in slot 0")) << answer_;
+  EXPECT_TRUE(isOneErrorLine(answer_)) << answer_;
+  EXPECT_FALSE(card(0).inserted());
+  insertCard();
+  EXPECT_TRUE(card(0).inserted());
+  EXPECT_TRUE(has(ask("camEntitle 0, 0, 101, 1"), "no CAM is in 0, 0")) << answer_;
+  EXPECT_TRUE(isOneErrorLine(answer_)) << answer_;
+  EXPECT_EQ(insertStatus(0), 0U);
+  EXPECT_TRUE(has(ask("progAssign 0, 7, 1"), "program 7 is not in the stream")) << answer_;
+  EXPECT_TRUE(isOneErrorLine(answer_)) << answer_;
+  EXPECT_EQ(camMask(), 0U);
+  // A missing file is named, and the slot stays empty.
+  EXPECT_TRUE(has(ask("cardInsert 1, \"nowhere.ts\""), "nowhere.ts")) << answer_;
+  EXPECT_TRUE(isOneErrorLine(answer_)) << answer_;
+  EXPECT_FALSE(card(1).inserted());
+  // In a slot that is taken, the card that was in stays with its stream.
+  EXPECT_TRUE(has(ask("cardInsert 0, \"nowhere.ts\""), "nowhere.ts")) << answer_;
+  EXPECT_TRUE(isOneErrorLine(answer_)) << answer_;
+  EXPECT_TRUE(card(0).inserted());
+  EXPECT_EQ(card(0).insertions(), 1U);
+  EXPECT_EQ(card(0).streamName(), file_.path());
 }
 
 TEST_F(ShellTest, AWaitHoldsBackTheLinesBehindIt) {
@@ -103,6 +141,18 @@
   runFor(5000);
   EXPECT_TRUE(has(answer_, "V3.0.1.1"));
   EXPECT_GE(clock_.elapsedMs(), began + 5000);
+}
+
+TEST_F(ShellTest, AWaitHoldsBackWhatHappensToTheChassisToo) {
+  // The card is typed while the wait goes on: it is still out after 3 s and in after 5 s.
+  ask("wait 5");
+  EXPECT_EQ(ask("cardInsert 0, \"" + file_.path() + "\", 1504000"), "");
+  EXPECT_FALSE(card(0).inserted());
+  runFor(3000);
+  EXPECT_FALSE(card(0).inserted());
+  runFor(2000);
+  EXPECT_TRUE(card(0).inserted());
+  EXPECT_EQ(answer_, "");
 }
 
 // Until the start-up task is over, at 2 s.
@@ -171,6 +221,8 @@
   EXPECT_FALSE(agenda_.breakOff(clock_.elapsedMs()));
   EXPECT_TRUE(has(ask("printCiIfVer"), "V3.0.1.1"));
   EXPECT_FALSE(has(ask("TIME_RESET"), "4711"));
+  // The module's own variable was not touched either.
+  EXPECT_EQ(TIME_RESET, timeReset_);
 }
 
 // In the pause of the start-up task.
@@ -190,6 +242,9 @@
 TEST_F(ShellTest, AFaultIsOfTheCamThatIsNamed) {
   insertCard();
   ask("camInsert 0, 1, 0x0500");
+  // It went into the second place, and the first one is still empty.
+  EXPECT_EQ(insertStatus(0), 0U);
+  EXPECT_NE(insertStatus(1), 0U);
   ask("camDeaf 0, 1, 1");
   // The journal names CAM 1, the one given to camDeaf.
   EXPECT_TRUE(has(journal_.lines().back(), "slot 0  CAM 1")) << journal_.lines().back();
@@ -210,9 +265,73 @@
     EXPECT_TRUE(has(journal_.lines().back(),
                     "nothing changes yet: program 101 is not assigned to this CAM"));
   }
+  EXPECT_EQ(camMask(), 0U);
   ask("progAssign 0, 101, 1");
+  EXPECT_EQ(camMask(), 1U);
   ask("camEntitle 0, 0, 101, 1");
   EXPECT_FALSE(has(journal_.lines().back(), "nothing changes"));
+}
+
+TEST_F(ShellTest, AProgramGoesToTheCamsOfItsMask) {
+  insertCard();
+  // Each assignment replaces the one before it, and 0 takes the program from both CAMs.
+  for (const std::uint32_t mask : {1U, 2U, 3U, 0U}) {
+    ask("progAssign 0, 101, " + std::to_string(mask));
+    EXPECT_EQ(camMask(), mask) << answer_;
+  }
+}
+
+TEST_F(ShellTest, ADroppedPidStaysAwayUntilTheFaultIsOver) {
+  insertCard();
+  runFor(2000);
+  EXPECT_GT(evidence(0x201).packets, 0U);
+  ask("pidDrop 0, 0x201, 1");
+  // Counted after the line has run, so not one more packet may come while the fault lasts.
+  const std::uint64_t packets = evidence(0x201).packets;
+  runFor(2000);
+  EXPECT_EQ(evidence(0x201).packets, packets);
+  ask("pidDrop 0, 0x201, 0");
+  runFor(2000);
+  EXPECT_GT(evidence(0x201).packets, packets);
+}
+
+TEST_F(ShellTest, ADamagedPidStillComesButWithGaps) {
+  insertCard();
+  ask("pidDamage 0, 0x201, 1");
+  const PidEvidence begin = evidence(0x201);
+  runFor(2000);
+  // Unlike a dropped PID it goes on, but every fourth packet is missing.
+  EXPECT_GT(evidence(0x201).packets, begin.packets);
+  EXPECT_GT(evidence(0x201).ccErrors, begin.ccErrors);
+}
+
+TEST_F(ShellTest, ACamHasTheCaSystemsThatAreTyped) {
+  insertCard();
+  ask("camInsert 0, 0, 0x0500, 0x0B00");
+  ask("camInsert 0, 1, 0x0B00");
+  // A CAM declares its CA systems only when it has started up.
+  runFor(8000);
+  EXPECT_EQ(caSystems(0), (CaSystems{0x0500, 0x0B00}));
+  EXPECT_EQ(caSystems(1), (CaSystems{0x0B00}));
+  // Another CAM in the first place takes nothing over from the one before it, and the second
+  // place keeps its own.
+  ask("camInsert 0, 0, 0x0B00");
+  runFor(8000);
+  EXPECT_EQ(insertStatus(0), 1U);
+  EXPECT_EQ(caSystems(0), (CaSystems{0x0B00}));
+  EXPECT_EQ(caSystems(1), (CaSystems{0x0B00}));
+}
+
+TEST_F(ShellTest, AVariableIsTheOneOfTheModule) {
+  ask("TIME_RESET = 4711");
+  EXPECT_EQ(TIME_RESET, 4711U);
+  EXPECT_TRUE(has(ask("TIME_RESET"), "4711")) << answer_;
+  // Set behind the shell's back, it is read afresh.
+  TIME_RESET = 815;
+  EXPECT_TRUE(has(ask("TIME_RESET"), "815")) << answer_;
+  // The nearest name is only proposed, never assigned to.
+  ask("TIME_REST = 1");
+  EXPECT_EQ(TIME_RESET, 815U);
 }
 
 TEST_F(ShellTest, ALineMayNotBeEndless) {
@@ -259,6 +378,9 @@
   const std::string detail = ask("status 0");
   EXPECT_TRUE(has(detail, "0x0201")) << detail;
   EXPECT_TRUE(has(detail, "last CA PMT")) << detail;
+  // The library knows the same CAM that the overview shows.
+  EXPECT_EQ(insertStatus(0), 1U);
+  EXPECT_EQ(caSystems(0), (CaSystems{0x0500, 0x0B00}));
 }
 
 TEST_F(ShellTest, StatusIsWhatTheLastCheckFound) {
@@ -293,12 +415,19 @@
 
 TEST_F(ShellTest, AlarmsStandingAndPast) {
   EXPECT_EQ(ask("alarms"), "no alarm stands\nno alarm has stood before\n");
+  EXPECT_TRUE(chassis_.alarms().active().empty());
+  EXPECT_TRUE(chassis_.alarms().history().empty());
   insertCard();
   ask("progAssign 0, 101, 1");
   runFor(2000);
-  EXPECT_TRUE(has(ask("alarms"), "CAM 0: CAM absent"));
+  EXPECT_TRUE(has(ask("alarms"), "CAM 0: CAM absent")) << answer_;
+  ASSERT_EQ(chassis_.alarms().active().size(), 1U);
+  const std::int32_t absent = chassis_.alarms().active().begin()->first;
   ask("camInsert 0, 0, 0x0500");
   runFor(20000);
+  // An index is never used again, so this very alarm has been cleared.
+  EXPECT_EQ(chassis_.alarms().active().count(absent), 0U);
+  EXPECT_FALSE(chassis_.alarms().history().empty());
   const std::string alarms = ask("alarms");
   // Once the CAM is in and 20 s pass, "CAM absent" is found in the history part.
   EXPECT_TRUE(has(alarms.substr(alarms.find("history:")), "CAM 0: CAM absent")) << alarms;
